A compiled line of the custom report is tied to the race type that was set when the line was built. If the race is then switched between single course and another type, names with a run number, such as Result2, RankR1 or the time-back and assigned-start names, still pick their runs by the old type. The printed values can therefore differ from what a fresh expansion of the same text gives. A kept line should follow the race type in force at the moment it is expanded, without having to be built again. Lines expanded under an unchanged race type must print what they print today.

A run name such as Result2 or RankR1 has two readings. In a single course race run 2 is the competitor's second entry, and in the other race types it is the second run on a course. ResolveName chooses between these readings while it parses: it looks at RaceHeader.RaceTypeRadio and stores either 0 or split.Course in data.Course. The Evaluator trusts that number afterwards and never asks for the race type itself when it picks a run.

That is harmless when parsing and evaluation happen together, as they do in ExpandReportFields. A CompiledReportLine separates them, because its tree may be evaluated long after it was built. The comment in ResolveName admits the consequence: the line keeps the course meaning of that moment and has to be built anew after the race type changes. The class, however, promises the same results as ExpandReportFields of its text, and nothing stops a caller from expanding a stale line. The outcome would be a plausible but wrong time or place, with no error to point at it.

Take a competitor with three finished entries: 61500 ms on the left course, 62300 ms on the right and 60900 ms on the left again. The line Result2 is compiled in a dual course race, so it holds Number 2 and Course 1. The race is then set to single course. Under the present lines the evaluator still calls CourseRunResultText for course 1 and run 2, which is the third entry, 60900. A fresh expansion stores Course 0 and reads the second entry, 62300. With the race type consulted during evaluation, the kept line also reads 62300.

The opposite direction is worse, because information is lost. ResultR1 compiled in a single course race is stored with Course 0, so the R is gone from the tree. After a switch to dual course, the line goes on reading the first entry, 61500, although the name asks for the first run on the right course, 62300. The evaluator could not repair this even if it knew the race type. The tree therefore has to keep the course as the name gives it, and the race type has to be applied later.

So ResolveName stores split.Course as it is, and a small static function in the Evaluator, RunCourse, turns it into the course to count on: 0 in a single course race, otherwise d.Course. The condition is the one ResolveName uses today, only asked at another time. Final results need no special treatment. Their Course stays at the default 0, and RunCourse returns 0 for them in any race type, so they still take the branch that they take now.

One alternative is to remember the race type in the compiled line and parse again when it differs. That would mean keeping the source text as well, and changing a tree inside Expand, which is const. Another is to leave the duty with the callers, as the comment does now, but a rule that yields silent wrong values when forgotten is a poor one. Reading one integer from the header for each run value costs next to nothing beside the rank and result work that follows it.

Inside the Evaluator I could also copy the whole ReportDataName at the top of Value and overwrite its Course. That would touch fewer lines, but it copies a structure with a QString in it for each value, and the helpers would then depend on being given an adjusted copy. I prefer to have Place, TimeBack, Entry and the two result cases each take a local course from RunCourse. Each of them then passes the same number to its test for 0 and to the course-run functions, so the two cannot disagree.

The ReportResultCache needs no change. Place and Best already receive the course as an argument, and they will receive the settled one, so a question about entries and a question about course runs remain different questions. The cache is still only valid while the race is unchanged, as its declaration says. A caller that changes the race type has to start with a fresh cache, even though it may now keep its lines. The custom report output expands its kept lines with a shared cache, and it probably builds both for each report run, so I expect no visible change there.

The comments have to follow. The description of ReportDataName says that RankR2 gives Course 0 in a single course race, which stops being true, and the remark about building the line anew has to go. The Course field now holds what the name says, so its comment should state that and point to the place where the race type comes in.

A test should compile Result2 and ResultR1 under one race type, switch RaceTypeRadio, and compare Expand with ExpandReportFields of the same text, in both directions. RankR1, a time-back name and an assigned-start name belong in the same check, since they go through Place, TimeBack and Entry. It should run once without a cache and once with a fresh one, because Place and TimeBack branch on it. A final name such as ResultFinal is worth including, to pin down that its Course of 0 survives the switch.

@@ -168,12 +168,12 @@
 };
 
 // A data name taken apart; which fields count depends on Kind, and the others stay at 0 or empty.
-// In a race that isn't single course RankR2 gives Rank, Number 2 and Course 2; in a single course
-// race the same name gives Course 0.
+// RankR2 gives Rank, Number 2 and Course 2 whatever the race type is; Evaluator::RunCourse decides
+// at evaluation whether the course counts.
 struct ReportDataName {
     ReportDataKind Kind = ReportDataKind::Bib;
     int Number = 0;    // header line, custom field, run (FinalRun for the final), run entry of a speed
-    int Course = 0;    // 0: the run counts the competitor's entries; 1 or 2: runs on that course
+    int Course = 0;    // the course a run name asks for, 1 or 2; 0 for the final
     int Trap = 0;      // speed trap
     QString SplitCode; // run, from, to and decimals of a split, in capitals
 };
@@ -351,12 +351,11 @@
     const SplitRunName split = SplitRunNumber(expr);
     if (split.Run > 0) {
         if (auto it = RunNames().find(split.Name); it != RunNames().end()) {
-            // The race type is read while parsing, so a CompiledReportLine keeps the course
-            // meaning of that moment and has to be built anew after the race type changes.
+            // The course is stored as the name gives it. Whether it counts depends on the race type,
+            // which may change while a CompiledReportLine is kept, so that is left to the evaluation.
             data.Kind = it.value();
             data.Number = split.Run;
-            // On a single course race run n is the n-th entry; otherwise the n-th run on the course.
-            data.Course = RaceHeader.RaceTypeRadio == RaceTypeSingleCourse ? 0 : split.Course;
+            data.Course = split.Course;
             return data;
         }
     }
@@ -543,36 +542,45 @@
 
     const CompType& Comp() const { return CompetitorAt(Slot); }
 
+    // The course to count the run on: 0 when it counts the competitor's entries, otherwise 1 or 2.
+    // The race type is read at each call, so a kept line follows a change of it.
+    static int RunCourse(const ReportDataName& d) {
+        // On a single course race run n is the n-th entry; otherwise the n-th run on the course. The
+        // final has Course 0 in every race type.
+        return RaceHeader.RaceTypeRadio == RaceTypeSingleCourse ? 0 : d.Course;
+    }
+
     // kind -1 the race's setting, 0 overall, 1 within the class.
     int Place(int kind, const ReportDataName& d) const {
         const CompType& comp = Comp();
+        const int course = RunCourse(d);
         if (Cache && Slot >= 1 && Slot <= Race.NumComps)
-            return Cache->Place(kind, d.Course, d.Number, Slot);
-        if (d.Course == 0) {
+            return Cache->Place(kind, course, d.Number, Slot);
+        if (course == 0) {
             if (kind < 0)
                 return CompetitorRank(comp, Slot, d.Number);
             return kind == 0 ? CompetitorRankOverall(comp, Slot, d.Number)
                              : CompetitorRankInClass(comp, Slot, d.Number);
         }
         if (kind < 0)
-            return CourseRunRank(comp, Slot, d.Course, d.Number);
-        return kind == 0 ? CourseRunRankOverall(comp, Slot, d.Course, d.Number)
-                         : CourseRunRankInClass(comp, Slot, d.Course, d.Number);
+            return CourseRunRank(comp, Slot, course, d.Number);
+        return kind == 0 ? CourseRunRankOverall(comp, Slot, course, d.Number)
+                         : CourseRunRankInClass(comp, Slot, course, d.Number);
     }
 
     qint32 TimeBack(bool inClass, const ReportDataName& d) const {
         const CompType& comp = Comp();
-        const qint32 r = d.Course == 0 ? ResultTime(comp, d.Number) : CourseRunResultTime(comp, d.Course, d.Number);
+        const int course = RunCourse(d);
+        const qint32 r = course == 0 ? ResultTime(comp, d.Number) : CourseRunResultTime(comp, course, d.Number);
         // No result gives 0 at once, since 0 less the best result would be a meaningless negative
         // number. A result of 61500 against a best of 60000 gives 1500.
         if (r == 0)
             return 0;
         if (Cache)
-            return r - Cache->Best(inClass, comp.Class, d.Course, d.Number);
-        if (d.Course == 0)
+            return r - Cache->Best(inClass, comp.Class, course, d.Number);
+        if (course == 0)
             return inClass ? TimeBackInClass(comp, d.Number) : TimeBackOverall(comp, d.Number);
-        return inClass ? CourseRunTimeBackInClass(comp, d.Course, d.Number)
-                       : CourseRunTimeBack(comp, d.Course, d.Number);
+        return inClass ? CourseRunTimeBackInClass(comp, course, d.Number) : CourseRunTimeBack(comp, course, d.Number);
     }
 
     // The entry of the run, 0 when the competitor has no such run.
@@ -580,9 +588,10 @@
         const CompType& comp = Comp();
         // Course 0 counts the competitor's entries directly, so run 2 needs at least two of them.
         // The entry counts from 1, and the caller takes 1 off when it indexes Times.
-        if (d.Course == 0)
+        const int course = RunCourse(d);
+        if (course == 0)
             return d.Number <= comp.Times.size() ? d.Number : 0;
-        return CourseRunEntryIndex(comp, d.Course, d.Number);
+        return CourseRunEntryIndex(comp, course, d.Number);
     }
 
     static QString PlaceText(int place) { return place == 0 ? QString() : QString::number(place); }
@@ -648,12 +657,15 @@
             return CityStateText(comp.AddressData);
         case ReportDataKind::Age:
             return comp.Age == 0 ? QString() : QString::number(comp.Age);
-        case ReportDataKind::Result:
-            return TrimText(d.Course == 0 ? ResultTimeText(comp, d.Number)
-                                          : CourseRunResultText(comp, d.Course, d.Number));
-        case ReportDataKind::ResultSeconds:
-            return TrimText(d.Course == 0 ? ResultTimeTextWhole(comp, d.Number)
-                                          : CourseRunResultTextWhole(comp, d.Course, d.Number));
+        case ReportDataKind::Result: {
+            const int course = RunCourse(d);
+            return TrimText(course == 0 ? ResultTimeText(comp, d.Number) : CourseRunResultText(comp, course, d.Number));
+        }
+        case ReportDataKind::ResultSeconds: {
+            const int course = RunCourse(d);
+            return TrimText(course == 0 ? ResultTimeTextWhole(comp, d.Number)
+                                        : CourseRunResultTextWhole(comp, course, d.Number));
+        }
         case ReportDataKind::Rank:
             return PlaceText(Place(-1, d));
         case ReportDataKind::RankClass:
